The tests for hashes taken within a tick of a file's time stamps depend on how fast the machine runs. They read the clock for the moment of hashing, so a pause of a few seconds after the edit makes the stamps look old enough to trust, and the test fails although the library is right. They should give the same result at any speed. Please also cover a hash taken a second before the file's stamps. The workspace record test should prove that its altered entry was saved and is turned down only because of its age.

Both tests build a cache entry that pairs the stat of the edited file with the hash of the text before the edit, and then choose when that hash was supposedly taken. For the case described as "hashed in the instant of the edit" that moment is `ws::NowNs()`, selected by the sentinel -1 in `hashedAfterStamps`. The entry put into the workspace record uses `ws::NowNs()` as well. The clock is read after the file has been written and its stat taken, so the age of the stamps is whatever time has passed in between.

That age decides the result, because `WorkingHash` believes a cached hash once the stamps were older than a tick when it was recorded. Suppose the edited file is stamped at second 100. If the process runs straight on, the clock gives something like 100.001, the entry is refused and the fresh hash of `edited` comes back as expected. If the process is suspended and the clock gives 103.5, the entry is legitimately believed, `WorkingHash` returns the hash of `before`, and the expectation fails. The library is correct in both runs; the test's premise is what changed. The record test has more room for this, since it also opens a record and takes an entry between the edit and the clock reading.

The moment of hashing should therefore be counted from the stamps themselves. The other cases in the loop already do this with `NewestStamp(cache.st) + c.hashedAfterStamps`, so the instant of the edit is simply an offset of 0. With the stamp at second 100, `recordedNs` is then exactly second 100 and the age is 0 however long the process was paused. Retrying a slow run, or skipping when too much time has passed, would keep the dependence on the clock and only hide it. Both tests need the same two assignments, so I put them in a small helper, `HashedAfterStamps`, whose comment says why the clock is not used.

Removing the sentinel also frees negative offsets for their natural meaning. A coarse file system may round a stamp up, so a file can carry a stamp later than the moment it was hashed. I add a case at -1 second: with the stamp at second 100, the hash is recorded at second 99. The stamp is not older than a tick at that moment, so the documented rule refuses the cached hash and the fresh one must come back. Under the present lines an offset of `-1 * kSecond` could not be expressed at all, because any negative value selects the clock.

The record test has a second weakness. It calls `Put` and lets the `WorkspaceRecord` go out of scope, then opens the project and carries on as if the altered entry were on disk. `Put` is documented as batched, with `Flush` as the explicit way to write. The destructor probably flushes too, but nothing in the test checks it. If the entry were lost, the project would probably find the older record, see that its stat does not match the edited file, and read the file afresh. The test could then pass without touching the tick rule.

So I call `Flush`, then open a second `WorkspaceRecord` on the same folder, project and user, and take the entry again. It must be valid and hold the hash of `two`. That follows from what the test already asserts about the entry the check-in leaves: a hash recorded shortly after its file was written is kept as valid. Taking an entry without putting it back is how a process that changes nothing would probably use the record, so this look should not disturb what `Open` reads next.

Validity alone does not show why the entry is refused, so I ask `CachedHash` twice with the file's current stat. As saved, it must answer null. With only `recordedNs` in memory moved to three seconds after the newest stamp, it must return the hash of `two`. Size, stamps and identity are the same in both calls, which leaves the age as the only reason for the refusal. I leave the `st` that came from the record alone here, because overwriting it through the helper would hide a stat that was saved wrongly.

The moved time is never put back into the record, so the project opened afterwards still meets the entry with an age of 0. The expectations on the existing cases stay as strict as they are.

@@ -20,6 +20,15 @@
 std::int64_t NewestStamp(const dadorer::fs::FileStat& st) {
   return st.mtimeNs > st.ctimeNs ? st.mtimeNs : st.ctimeNs;
 }
+
+// Makes `cache` say that the file, as it is on disk now, was hashed
+// `afterStamps` nanoseconds after its newest stamp. Counted from the stamp
+// and not read from the clock: a machine that stalls after the edit would
+// otherwise age the stamps past the tick.
+void HashedAfterStamps(const std::string& path, std::int64_t afterStamps, ws::StatCache& cache) {
+  cache.st = dadorer::fs::Stat(path);
+  cache.recordedNs = NewestStamp(cache.st) + afterStamps;
+}
 }  // namespace
 
 class OneTickTest : public ProjectFixture {};
@@ -30,10 +39,12 @@
   ASSERT_EQ(before.size(), edited.size());
   struct Case {
     const char* what;
-    std::int64_t hashedAfterStamps;  // -1: now
+    std::int64_t hashedAfterStamps;  // negative: before them
     bool trusted;
   } cases[] = {
-      {"hashed in the instant of the edit", -1, false},
+      // A coarse file system may round a stamp up, past the time of the hash.
+      {"hashed a second before the stamps", -1 * kSecond, false},
+      {"hashed in the instant of the edit", 0, false},
       {"hashed a second after the stamps", 1 * kSecond, false},
       // Past the tick the cache is believed: this is what shows that the
       // cases above were served by the same cache entry and turned it down.
@@ -48,9 +59,7 @@
     ASSERT_EQ(*first, dadorer::text::Sha256Hex(before));
     WriteFile(path, edited);
     // The edit did not move the stamps, as on a coarse file system.
-    cache.st = dadorer::fs::Stat(path);
-    cache.recordedNs =
-        c.hashedAfterStamps < 0 ? ws::NowNs() : NewestStamp(cache.st) + c.hashedAfterStamps;
+    HashedAfterStamps(path, c.hashedAfterStamps, cache);
     auto again = ws::WorkingHash(path, false, cache);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, dadorer::text::Sha256Hex(c.trusted ? before : edited));
@@ -78,9 +87,25 @@
     ASSERT_TRUE(record.Take(path, e)) << "no record of the working file";
     ASSERT_TRUE(e.cache.valid);
     ASSERT_EQ(e.cache.hash, dadorer::text::Sha256Hex(two));
-    e.cache.st = dadorer::fs::Stat(path);
-    e.cache.recordedNs = ws::NowNs();
+    HashedAfterStamps(path, 0, e.cache);
     record.Put(path, e);
+    record.Flush();
+  }
+  {
+    // What the next process reads: the hash of revision 2 under the stat of
+    // the edited file, turned down for the age of the stamps alone.
+    ws::WorkspaceRecord record(root_ + "state" + kSep, projectPath_, "admin");
+    ws::RecordEntry e;
+    ASSERT_TRUE(record.Take(path, e)) << "the changed record was not kept";
+    ASSERT_TRUE(e.cache.valid);
+    ASSERT_EQ(e.cache.hash, dadorer::text::Sha256Hex(two));
+    const dadorer::fs::FileStat st = dadorer::fs::Stat(path);
+    EXPECT_EQ(ws::CachedHash(e.cache, st), nullptr);
+    // Past the tick the same entry is believed (here only, it is not put back).
+    e.cache.recordedNs = NewestStamp(st) + 3 * kSecond;
+    const auto* believed = ws::CachedHash(e.cache, st);
+    ASSERT_NE(believed, nullptr) << "turned down for more than its age";
+    EXPECT_EQ(*believed, dadorer::text::Sha256Hex(two));
   }
   auto d = Open();
   d->Login(&notify_, "admin", "secret1");
